The staged member write tests only count the files waiting for the package's flush and check that the flush answers true. A flush that waited for nothing, or for the wrong file, would still pass, and so would a staged write that asked for its own wait early. Make these tests show which files a flush really waits for and that no such wait happens before it. Include a member written whole after an unfinished attempt, and a package beside a similarly named folder. Also cover a disk that fails during the flush: the caller must get false and the system's error.

The promise behind a staged write is about the disk. The file goes straight to its place, nobody waits for it at that moment, and one flush later makes it durable. The first test says so in its name, which ends with the sync waiting for the flush. What it checks is weaker: `syncs.size()` is 1 after the scope, and `syncs.flush()` answers true. Both are statements about a list and a return value, and neither says that a file was ever waited for.

The gap shows when I imagine a broken flush. Suppose `flush` cleared its list and answered true without touching the disk. In the first test `syncs.size()` is still 1 before the call and the call still answers true, so both checks pass. The same holds if the list carried a wrong path, for instance the `live` name instead of `staged`, because a count of 1 does not tell the two apart. A staged write that asked for its own wait as well as queueing the file would also go unnoticed.

The program already has a way to observe this. `setFileSyncForTesting` in `files.h` replaces the wait that `PendingSyncs::flush` makes for one open file, hands the stand-in the path, and takes 0 or an error code as the answer. I prefer it to adding an accessor for the list's paths. An accessor would need a header change, and it would still show only what is queued, not what is waited for.

I wrap the stand-in in a small class, `FlushWatch`, in the anonymous namespace. Its constructor installs a function that records each path and returns a chosen answer, 0 by default. Its destructor passes `nullptr`, which restores the real `fdatasync`. Doing this in a destructor matters because an `ASSERT_TRUE` that fails returns from the test at once, and a leftover stand-in would then hold a pointer to a dead object while later tests run. The class is not copyable for the same reason, and the tests declare it non-const because the installed function appends to its member.

Paths are recorded through `resolvedPath`, and the expected ones go through it too. The header promises that two paths naming one place resolve to the same text. The comparison therefore does not depend on whether the temporary folder is reached through a link or on how the path was spelled when it was queued. I compare whole paths rather than file names, since the sibling test writes an `m.xml` in both folders and a bare name could not tell which one was waited for.

In the first test the watch starts before the scope, so it covers the staged write and also the write in the `elsewhere` folder. With the new checks `waited()` must be empty just before the flush and must hold exactly the resolved `staged` path just after it. For the imagined flush that only clears its list, `waited()` would be an empty list where one path is expected, and the test would fail. The file written outside the package must not appear either: the stand-in is documented for the flush alone, and that file is never part of it.

The unfinished write deserves the same treatment. Today the test ends by checking that `staged` does not exist and that the count is 0. I add a flush at that point, which must succeed and wait for nothing. Then I open a second `MemberFileOutput` at the same path, write the seven bytes of `<list/>` and commit. The count becomes 1, the file holds those bytes, and the flush waits for that one path. This shows that an abandoned attempt neither leaves an entry behind nor spoils the place for the next write.

In the sibling test the final count of 1 is followed by a flush under a watch, which must wait for the `m.xml` in `package` and no other file. The watch can start late there, because what matters is which of the two files the flush takes. The earlier counts already say that the sibling's write queued nothing.

The last case is a disk that fails. A package must not be put in place after a lost write, so the caller depends on `flush` answering false and giving the reason. A new test stages one member, makes the stand-in answer `EIO`, and expects false, an `error` of `EIO`, and one wait for the staged path. `error` starts at 0, so a flush that forgot to set it would be caught. This needs `<cerrno>` for the constant. I use a single file on purpose, because the header promises the first error but does not say whether the remaining files are still waited for after it.

I keep every existing check as it is, because the counts still say when a file is queued, which the watch does not. I also leave the size of the list after a failed flush unasserted: the header says that the list is emptied, but the failure test is about the answer the caller gets. Nothing in the program has to change, since the cases rest on what `files.h` and `MemberFileOutput.h` already declare.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,27 @@
     return document;
 }
 
+// Stands in for the disk while it lives: keeps the path of every file a flush waits for, and
+// gives each wait the same answer (0, or the system's error code).
+class FlushWatch {
+public:
+    explicit FlushWatch(int answer = 0)
+    {
+        setFileSyncForTesting([this, answer](int, const QString& path) {
+            m_waited.append(resolvedPath(path));
+            return answer;
+        });
+    }
+    ~FlushWatch() { setFileSyncForTesting(nullptr); }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+
+    const QStringList& waited() const { return m_waited; }
+
+private:
+    QStringList m_waited;
+};
+
 } // namespace
 
 TEST(StagedMemberWrites, AMembersPlaceIsReplacedNeverWrittenThroughAndItsSyncWaitsForTheFlush)
@@ -34,6 +56,7 @@
     ASSERT_EQ(::link(QFile::encodeName(live).constData(), QFile::encodeName(staged).constData()), 0);
     const XmlDocPtr document = memberDocument();
 
+    FlushWatch disk;
     PendingSyncs syncs;
     {
         const StagedMemberWrites scope(dir, syncs);
@@ -45,7 +68,9 @@
     EXPECT_EQ(testenv::readFile(live), QByteArray("<list/>"));
     EXPECT_EQ(testenv::readFile(staged), xmlDocumentBytes(document.get()));
     EXPECT_EQ(syncs.size(), 1);
+    EXPECT_TRUE(disk.waited().isEmpty());
     EXPECT_TRUE(syncs.flush());
+    EXPECT_EQ(disk.waited(), QStringList {resolvedPath(staged)});
 
     // Once the scope is gone, a member file is written alone again and made durable at once.
     ASSERT_TRUE(writeXMLToURL(dir + QStringLiteral("/alone.xml"), document.get()));
@@ -74,6 +99,22 @@
     }
     EXPECT_FALSE(QFile::exists(staged));
     EXPECT_EQ(syncs.size(), 0);
+    FlushWatch disk;
+    EXPECT_TRUE(syncs.flush());
+    EXPECT_TRUE(disk.waited().isEmpty());
+
+    // The place is free for a whole write, the only one the flush then waits for.
+    {
+        MemberFileOutput output(staged);
+        ASSERT_TRUE(output.open(nullptr));
+        ASSERT_TRUE(output.write("<list/>", 7, nullptr));
+        int error = 0;
+        ASSERT_TRUE(output.commit(&error));
+    }
+    EXPECT_EQ(testenv::readFile(staged), QByteArray("<list/>"));
+    EXPECT_EQ(syncs.size(), 1);
+    EXPECT_TRUE(syncs.flush());
+    EXPECT_EQ(disk.waited(), QStringList {resolvedPath(staged)});
 }
 
 TEST(StagedMemberWrites, AFolderWhoseNameOnlyBeginsAsThePackagesIsOutsideIt)
@@ -90,4 +131,23 @@
     EXPECT_EQ(syncs.size(), 0); // written alone, durable at once
     ASSERT_TRUE(writeXMLToURL(package + QStringLiteral("/m.xml"), document.get()));
     EXPECT_EQ(syncs.size(), 1);
+    FlushWatch disk;
+    EXPECT_TRUE(syncs.flush());
+    EXPECT_EQ(disk.waited(), QStringList {resolvedPath(package + QStringLiteral("/m.xml"))});
 }
+
+TEST(StagedMemberWrites, AFlushTheDiskFailsAnswersFalseWithTheSystemsError)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("staged-flush-fails"));
+    const QString staged = dir + QStringLiteral("/staged.xml");
+    const XmlDocPtr document = memberDocument();
+    PendingSyncs syncs;
+    const StagedMemberWrites scope(dir, syncs);
+    ASSERT_TRUE(writeXMLToURL(staged, document.get()));
+
+    FlushWatch disk(EIO);
+    int error = 0;
+    EXPECT_FALSE(syncs.flush(&error));
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(disk.waited(), QStringList {resolvedPath(staged)});
+}
